The Undo and Redo buttons on the tool bar take one step per click. Going back over several steps means clicking again and again, or having the History panel open. Please give both buttons a drop-down list of the next steps by name, nearest first, so that choosing an entry takes every step up to and including it. Twenty entries per list are enough. If a step is refused on the way, stop there. A list that is open must close when the history changes. A plain click on either button and the entries of the Edit menu should keep working as they do.

The tool bar gets `mUndoAction` and `mRedoAction` through plain `addAction` calls, so each becomes an ordinary button with nothing behind it but its action. One click is one call of `LyqApplication::undo` or `LyqApplication::redo`, and so one step. The undo stack already knows the name and position of every step, but the tool bar makes no use of that. The history panel can jump to any state, but it takes room in the window and the user may have hidden it.

The natural place for the list is the button itself: the main part keeps triggering the action, and a small arrow opens the names. `QToolButton` offers this as `MenuButtonPopup`. The other obvious route is `setMenu` on the two actions, but the Edit menu shows the same `QAction` objects, and an action that carries a menu becomes a submenu there. That would spoil the plain Undo and Redo entries. I therefore fetch each button with `widgetForAction` and attach the menu to the button alone.

`widgetForAction` returns a `QWidget*`, so I need a `qobject_cast` to `QToolButton`. For an ordinary action a `QToolBar` creates a tool button, so the cast should succeed. If it ever does not, the helper returns and the button stays as it is today, which is a reasonable fallback for a convenience. The lookup only works once the actions are on the bar, so the calls have to follow both `addAction` lines.

The order and the count need care because `QUndoStack::index()` is the position of the next step to redo. The steps back run from `index() - 1` down to 0, and the steps forward run from `index()` up to `count() - 1`. Both lists then start with the nearest step, and the entry at position i stands for i + 1 steps. I keep these as two small functions that return names, so that one helper can build both menus.

Take a history of three finished steps named "Add layer", "Move" and "Cut & Paste", with the index at 3. Today, getting back to the state after "Add layer" takes two clicks on Undo. With the list, the arrow shows "Cut & Paste", "Move" and "Add layer" in that order. Choosing "Move" asks for two steps and leaves the index at 1. The redo list then reads "Move", "Cut & Paste", and choosing the second entry brings the index back to 3. The ampersand needs the existing `escaped` function here too, because a menu entry would otherwise take it as a mnemonic.

To carry out several steps, `QUndoStack::setIndex` looks tempting, but it would bypass the application. `undo()` and `redo()` of `LyqApplication` refuse while a user action is open, and they leave everything as it was when a step cannot be taken back whole; its documentation asks for the history to be moved through them. So I call the same member repeatedly and stop at the first false. If the second of three steps is refused, the first stays undone and the third is not attempted. Counting calls also bounds the loop, whatever the index does.

The menu is filled when it is about to show, not on every change of the history. That avoids rebuilding a list nobody looks at, but the stronger reason is lifetime. `QMenu::clear` deletes the entries that the menu owns, and choosing an entry changes the index while that entry's `triggered` signal is still being delivered. Clearing on `indexChanged` would delete the sender in the middle of its own signal. With `aboutToShow`, the old entries live until the next opening.

That leaves a list that is already open while the history moves, for instance when some work ends in the background and adds a step. Its entries hold counts relative to the index at the time of opening, so after one more step every count would be off by one. Hiding the menu on `indexChanged` deals with this, and the next opening reads the stack afresh. I use `hide` and not `close`, since the menu is usually hidden already when the signal arrives, and hiding a hidden widget does no harm.

A long session can hold hundreds of steps, and a menu of that length would be unusable. Twenty entries cover the usual case of going back a little way, and the history panel remains for longer jumps. With 35 finished steps, the undo list offers the latest 20 and the other 15 are not in it. An empty history needs no special entry, because the button follows its action and a disabled action disables the arrow along with it.

The type of the member pointer now appears in the Edit menu's builder and in the new helpers, so it deserves an alias. The lambda in `buildEditMenu` takes the alias with no change in meaning. The comment at the head of the file describes the tool bar, so it should mention the lists as well.

A test should push a few named steps, emit `aboutToShow` on the undo button's menu, and compare the entry texts and their order, with one name that contains an ampersand. It should trigger the second entry and check that the index fell by two, then do the reverse through redo. It should also pin down that 25 steps give 20 entries, that an open user action leaves the index alone, and that `mUndoAction->menu()` is still null, so that the Edit menu keeps a plain entry.

@@ -1,7 +1,8 @@
 /*
  * Builds undo and redo entries on the application's shared undo stack, keeps their texts and
- * enabled state in step with it, puts them on a fixed tool bar, and docks a history panel beside
- * the first right-side extension panel. buildToolBar and buildHistory add to mPanelMenu, and
+ * enabled state in step with it, puts them on a fixed tool bar, where each drops down a list of the
+ * next steps so that several can be taken at once, and docks a history panel beside the first
+ * right-side extension panel. buildToolBar and buildHistory add to mPanelMenu, and
  * buildToolBar reuses mUndoAction and mRedoAction, so the menus must be built first.
  */
 #include <lys_core/LyqApplication.h>
@@ -12,7 +13,9 @@
 
 #include <QDockWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
 // Undo, redo and their history, and where the panels stand.
@@ -21,6 +24,12 @@
 
 namespace {
 
+/** The member of the application that takes one step through the history: undo or redo. */
+using StepAct = bool (LyqApplication::*)();
+
+/** How many steps the list of a tool button offers at most; the history panel has them all. */
+constexpr int kListedSteps = 20;
+
 /** A step's name as a part of a menu text. */
 QString escaped(QString name) {
     // Doubles each ampersand so Qt shows it instead of taking it as a mnemonic: a step named "Cut
@@ -28,12 +37,63 @@
     return name.replace('&', "&&");
 }
 
+/** The names of the steps that undo would take back, the nearest first. */
+QStringList stepsBack(const QUndoStack& history) {
+    QStringList names;
+    for (int i = history.index() - 1; i >= 0 && names.size() < kListedSteps; --i) {
+        names << history.text(i);
+    }
+    return names;
+}
+
+/** The names of the steps that redo would bring back, the nearest first. */
+QStringList stepsForward(const QUndoStack& history) {
+    QStringList names;
+    for (int i = history.index(); i < history.count() && names.size() < kListedSteps; ++i) {
+        names << history.text(i);
+    }
+    return names;
+}
+
+/** Takes so many steps, but stops at the first that the application refuses. */
+void takeSteps(StepAct act, int steps) {
+    LyqApplication& application = LyqApplication::instance();
+    for (int taken = 0; taken < steps; ++taken) {
+        if (!(application.*act)()) {
+            return;
+        }
+    }
+}
+
+/** Gives the button of an action an arrow that drops down the steps; choosing one takes all up to it. */
+void addStepList(QToolBar& toolBar, QAction* action, StepAct act, QStringList (*names)(const QUndoStack&)) {
+    auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
+    if (!button) {
+        return;
+    }
+    QUndoStack& history = LyqApplication::instance().undoStack();
+    auto* menu = new QMenu(button);
+    // Filled only when it opens: a chosen entry changes the history, and must outlive its own signal.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &history, act, names] {
+        menu->clear();
+        const QStringList steps = names(history);
+        for (int i = 0; i < steps.size(); ++i) {
+            QAction* entry = menu->addAction(escaped(steps[i]));
+            QObject::connect(entry, &QAction::triggered, menu, [act, count = i + 1] { takeSteps(act, count); });
+        }
+    });
+    // The entries count from where the history stood, so an open list goes away when that changes.
+    QObject::connect(&history, &QUndoStack::indexChanged, menu, &QMenu::hide);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 }  // namespace
 
 void MainWindow::buildEditMenu() {
     LyqApplication& application = LyqApplication::instance();
     QUndoStack& history = application.undoStack();
-    const auto add = [&](const QIcon& icon, const QKeySequence& key, bool (LyqApplication::*act)()) {
+    const auto add = [&](const QIcon& icon, const QKeySequence& key, StepAct act) {
         QAction* action = mEditMenu->addAction(icon, QString());
         action->setShortcut(key);
         // Calls the given member of the application through a member pointer, so undo and redo
@@ -69,6 +129,9 @@
     mToolBar->setIconSize(QSize(fontMetrics().height(), fontMetrics().height()));
     mToolBar->addAction(mUndoAction);
     mToolBar->addAction(mRedoAction);
+    // The lists belong to the buttons, not to the actions, which would become submenus of the Edit menu.
+    addStepList(*mToolBar, mUndoAction, &LyqApplication::undo, &stepsBack);
+    addStepList(*mToolBar, mRedoAction, &LyqApplication::redo, &stepsForward);
     mPanelMenu->addAction(mToolBar->toggleViewAction());
 }
 
